The limit "strftime alone into one buffer" in the time benchmark is meant to time strftime only, but the first timed call also converts every moment to local time. Keep that preparation out of the measured time, so the limit's figures match its name.

The limit case fills its `tms` array lazily. The function handed to `.Limit` tests a static `made` flag, and the first time it runs it calls `localtime_r` for all `kBatch` moments before it starts formatting. The harness times that whole function, so the conversion lands in a figure labelled "strftime alone". If the harness also uses an early call to choose how many calls fill a round, that choice is skewed too, but that still has to be checked.

With `kBatch` at 256, the first call under the present lines makes 256 `localtime_r` calls and 256 `strftime` calls. `PerCall(kBatch)` divides by 256, so that call reports one conversion plus one format per operation, which is close to the baseline without its `calloc` and `free`. A second call makes 256 `strftime` calls and no conversions. Under the new lines both calls make exactly 256 `strftime` calls, and the flag test disappears as well. The flag is static inside one lambda, so only the first comparison run in a process pays for the conversion, and a filter on the benchmarks can change which one that is.

The harness already offers `Start`, which runs once before the first round and only when the comparison is selected, so I put the conversion there. The `prepare` argument of `Limit` would also be untimed, but it runs before every call and makes each call timed on its own, which repeats work that is needed once. Filling the array directly in `Register` would work too, but it would convert the moments even for comparisons that are not selected.

The array has to outlive `Register`, because the stored functions run later, so it stays static and moves to function scope. Each call of `Register` shares it, and each `Start` writes the same values from `Moment(i)`, so refilling it is harmless as long as the time zone is set before the comparisons run. The library and baseline cases keep their own work, and the limit still formats the same 256 moments. A check should confirm that `tms` is filled before the first limit call, also when a single comparison is selected.

@@ -33,8 +33,17 @@
 void Register(const Shape &f) {
   const char *format = f.format;
   const int32_t size = f.size;
+  // The broken-down times of the limit, made before the first round so that no timed call
+  // pays for localtime_r; every shape fills in the same values.
+  static struct tm tms[kBatch];
   Compare(Format("VYGetLocalFormatTime, \"%s\" into %d bytes", format, size))
       .PerCall(kBatch)
+      .Start([] {
+        for (int i = 0; i < kBatch; ++i) {
+          const time_t moment = Moment(i);
+          localtime_r(&moment, &tms[i]);
+        }
+      })
       .Library("VYGetLocalFormatTime",
                [=] {
                  for (int i = 0; i < kBatch; ++i) {
@@ -52,15 +61,6 @@
                   }
                 })
       .Limit("strftime alone into one buffer", [=] {
-        static struct tm tms[kBatch];
-        static bool made = false;
-        if (!made) {
-          for (int i = 0; i < kBatch; ++i) {
-            const time_t moment = Moment(i);
-            localtime_r(&moment, &tms[i]);
-          }
-          made = true;
-        }
         char text[512];
         for (int i = 0; i < kBatch; ++i) {
           strftime(text, sizeof text < static_cast<size_t>(size) ? sizeof text : size, format,
